The brep tests leave most loaded corners unchecked against the faces they were written from. The big-scene and big-body tests compare vertices and normals only with another load by the same program, so a mistake made in both loads passes. The box and face-order tests look at a few coordinates. Please check the vertex and normal of each corner in those four tests against the written faces. Also cover one body whose faces use different normal modes, plain and mirrored along each axis. A failure should say which corner is wrong.

The weakness is clearest in the scene of eight bodies. For each body the test loads the same item in a scene of its own, asserts equal triangle counts and then uses memcmp on the arrays. Both sides of that memcmp come from the same loader. It proves that sharing the work between bodies changes nothing, but it does not prove that either result is right.

If the loader read the wrong vertex for the third corner of each triangle, for example, both loads would hold the same wrong vertex and memcmp would still return 0. The one-big-body test has the same character: its comment says each face's corners must follow those of the faces before it, and it probably takes the expected corners from separate loads too.

The smaller tests do know the right answers, but they sample them. In the box test, the vertex check next to the triangle count is a single x coordinate, -0.5f. In the face-order test, the closing checks read the x of corner 3 and the z of corner 8. Corner 4, which is vertex 1 of the triangle {0, 1, 2}, is not looked at in those lines.

What is missing is an expectation that does not come from the loader. The test already has one, because a FaceSpec holds the vertices, the triangle indices and the stored normals that are written to the file. From these I can work out what each corner of the body should hold, and one function, CornersFollow, can compare a whole body with a list of faces.

I considered adding more literal coordinates to each test. That is fine for three triangles but useless for bodies of thousands, and those are the ones where the work is split. I also want to keep the memcmp checks, because they demand bit-for-bit equality between loads. The new check covers correctness within a tolerance, so the two complement each other.

For vertices the rule is simple: corner k of a triangle is the vertex its index names, divided by the scale. In the box test corner1 is {2, 0, 0} and the existing check shows the divisor is 2, so a written x of -1 becomes -0.5. Today only the first x is compared there. With the new check, x, y and z of all 36 corners are compared. The big tests use corners whose scale I do not want to restate as a formula, so they take it from doc.scale(), which SceneData offers for this purpose.

Normals need more care, because I do not want to assume whether the loader normalises stored ones. I therefore compare directions. If a mode 0 face stores (3, 0, 4) for a vertex and the body is mirrored, the expected direction is (-0.6, 0, -0.8). A body holding (-3, 0, -4) passes, and so does one holding the unit vector. A body that forgot the negation has the direction (0.6, 0, 0.8), which lies at distance 2 from the expected one, and it fails.

Mode 0 takes its normal through the vertex index, while mode 1 takes it by corner number within the face. Every other mode stores none, so the function has no stored direction to compare with. There it requires the normal to be perpendicular to two edges of the triangle. This leaves the sign open. I do not want to bake in a winding convention that only the box test can justify, and that test already checks which way the normals face.

The tolerance has to allow for single precision. The arrays are Point3f while the specs are doubles, and a computed normal may have been derived from vertices already rounded to float. On small triangles that rounding is magnified, so 1e-5 would be too close to the possible error. 1e-4 leaves room, and it is still far below the spacing of neighbouring grid vertices after scaling.

A normal of zero length must not slip through. Its unit vector is NaN, and a comparison written as "greater than the tolerance means wrong" would accept NaN. I write both conditions as "within the tolerance means right", so NaN fails in the stored and in the computed case.

The function also has to compare lengths. If the body has fewer triangles than the faces, it must stop before it reads past the arrays, and if the body has more, the surplus must be reported. Returning testing::AssertionResult lets it name the first wrong corner. It also avoids one gtest expectation per corner, which would be several hundred thousand in the big scene.

The big scene has a further gap. Its mode is b % 3 and it mirrors a body exactly when b % 3 is 2, so bodies 2 and 5 are mirrored with computed normals, while bodies 0 and 1 have stored normals and are never mirrored. Mirrored stored normals never occur there. I leave that data alone and add a small test with one body holding faces of modes 0, 1, 2 and 0 again. The change of mode between faces shows whether the lookup of stored normals starts afresh with each face.

That test loads the body once plain and once with a negative scale on each axis, and checks each load against the faces. It then requires every mirrored normal to be the negative of the plain one at the same corner. This pins down the sign change for the computed normals too, without saying which side they face. Each flip negates one axis, so each one is a true mirroring. I keep to single flips, because they are what the existing tests use.

To make the faces available in the big scene, Item keeps them beside the encoded data, together with whether the body is mirrored. The records and bytes are the same as before, so the existing comparisons keep their meaning. No check is removed, and nothing outside the tests has to change. The remaining assumption is that the value from doc.scale() is the divisor the loader applies, which the naming and the existing "divided by the scale" comment both support.

@@ -25,6 +25,61 @@
 Point3d Centre(const CBrepObj& b, int t) {
     const Point3f* v = b.Vertices() + 3 * t;
     return {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3, (v[0].z + v[1].z + v[2].z) / 3};
+}
+
+// Bodies keep floats and the tests work in doubles, so the two are compared within this distance.
+constexpr double kCornerTolerance = 1e-4;
+
+Point3d ToDouble(const Point3f& p) { return {p.x, p.y, p.z}; }
+Point3d Scaled(const Point3d& p, double by) { return {p.x * by, p.y * by, p.z * by}; }
+Point3d Difference(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double DotProduct(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The direction of v; a vector without length gives NaNs, which are near to nothing.
+Point3d Unit(const Point3d& v) { return Scaled(v, 1 / std::sqrt(DotProduct(v, v))); }
+
+bool Near(const Point3d& a, const Point3d& b) {
+    const Point3d d = Difference(a, b);
+    return std::sqrt(DotProduct(d, d)) <= kCornerTolerance;
+}
+
+// Whether the body holds exactly the corners that `faces` describe, in their order. Stored normals
+// are compared by direction, negated for a mirrored body; computed ones must be perpendicular to
+// their triangle, on either side of it.
+testing::AssertionResult CornersFollow(const CBrepObj& body, const std::vector<test::FaceSpec>& faces,
+                                       double scale, bool mirrored) {
+    int corner = 0;
+    for (const test::FaceSpec& face : faces) {
+        for (std::size_t t = 0; t < face.triangles.size(); ++t) {
+            if (corner >= 3 * body.TriangleCount())
+                return testing::AssertionFailure() << "the body ends at corner " << corner;
+            const auto& triangle = face.triangles[t];
+            const auto vertex = [&](std::size_t k) {
+                return face.vertices[static_cast<std::size_t>(triangle[k])];
+            };
+            const Point3d side1 = Unit(Difference(vertex(1), vertex(0)));
+            const Point3d side2 = Unit(Difference(vertex(2), vertex(0)));
+            for (std::size_t k = 0; k < 3; ++k, ++corner) {
+                if (!Near(ToDouble(body.Vertices()[corner]), Scaled(vertex(k), 1 / scale)))
+                    return testing::AssertionFailure() << "wrong vertex at corner " << corner;
+                const Point3d normal = Unit(ToDouble(body.Normals()[corner]));
+                bool right = false;
+                if (face.normalMode <= 1) {
+                    // Mode 0 finds its normal through the vertex index, mode 1 by the corner's
+                    // number within the face.
+                    const std::size_t n =
+                        face.normalMode == 0 ? static_cast<std::size_t>(triangle[k]) : 3 * t + k;
+                    right = Near(normal, Scaled(Unit(face.normals[n]), mirrored ? -1 : 1));
+                } else {
+                    right = std::abs(DotProduct(normal, side1)) <= kCornerTolerance &&
+                            std::abs(DotProduct(normal, side2)) <= kCornerTolerance;
+                }
+                if (!right) return testing::AssertionFailure() << "wrong normal at corner " << corner;
+            }
+        }
+    }
+    if (corner != 3 * body.TriangleCount())
+        return testing::AssertionFailure() << "the faces end at corner " << corner;
+    return testing::AssertionSuccess();
 }
 
 // For a box centred at the origin every normal points away from the centre,
@@ -42,13 +97,15 @@
             // A negative y scale mirrors the body; the check below then expects every normal to
             // point inward.
             if (mirrored) test::SetFileScale(r, 1, -1, 1);
-            w.item(r, test::BrepData({test::BoxFace({-1, -1, -1}, {1, 1, 1}, mode)}));
+            const test::FaceSpec box = test::BoxFace({-1, -1, -1}, {1, 1, 1}, mode);
+            w.item(r, test::BrepData({box}));
             LoadedScene s;
             ASSERT_TRUE(s.load(w.bytes()));
             const CBrepObj& body = OnlyBody(s);
             // A box face gives 12 triangles, two for each of its six sides.
             ASSERT_EQ(body.TriangleCount(), 12);
             EXPECT_EQ(body.Vertices()[0].x, -0.5f);  // divided by the scale
+            EXPECT_TRUE(CornersFollow(body, {box}, 2, mirrored)) << "mode " << int(mode);
             for (int t = 0; t < 12; ++t) {
                 const Point3d c = Centre(body, t);
                 for (int k = 0; k < 3; ++k) {
@@ -93,6 +150,8 @@
     // corner of {2, 1, 3}, vertex 3.
     EXPECT_EQ(body.Vertices()[3].x, 0);
     EXPECT_EQ(body.Vertices()[8].z, 5);
+    // The corners in between follow the indices as well.
+    EXPECT_TRUE(CornersFollow(body, {a, b}, 1, false));
 }
 
 // The first body has a record and no item data; the second has face count 3 but carries only its
@@ -144,12 +203,48 @@
     return f;
 }
 
+// Each face of a body brings its own normal mode, and its stored normals are counted from the
+// start of that face. Mirroring along any one axis negates stored and computed normals alike.
+TEST(CBrepObj, FacesOfDifferentNormalModesShareABody) {
+    // Mode 0 comes first and last, so it is read both before and after faces of other modes.
+    const std::vector<test::FaceSpec> faces = {Grid(3, 0, 0), Grid(5, 1, 1), Grid(4, 2, 2), Grid(2, 0, 3)};
+    const auto load = [&faces](LoadedScene& s, const Point3d& fileScale) {
+        NodeRecord r = MakeRecord(1, kKindBrep);
+        r.faceCount = static_cast<int32_t>(faces.size());
+        test::SetFileScale(r, fileScale.x, fileScale.y, fileScale.z);
+        SceneWriter w;
+        // These corners make the scale 2.
+        w.corner1 = {2, 0, 0};
+        w.item(r, test::BrepData(faces));
+        return s.load(w.bytes());
+    };
+    LoadedScene plainScene;
+    ASSERT_TRUE(load(plainScene, {1, 1, 1}));
+    const CBrepObj& plain = OnlyBody(plainScene);
+    ASSERT_TRUE(CornersFollow(plain, faces, 2, false));
+    for (const Point3d& flip : {Point3d{-1, 1, 1}, Point3d{1, -1, 1}, Point3d{1, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << flip.x << " " << flip.y << " " << flip.z);
+        LoadedScene mirroredScene;
+        ASSERT_TRUE(load(mirroredScene, flip));
+        const CBrepObj& mirrored = OnlyBody(mirroredScene);
+        // This also makes the two bodies equally long, so the loop below stays inside both.
+        ASSERT_TRUE(CornersFollow(mirrored, faces, 2, true));
+        for (int c = 0; c < 3 * plain.TriangleCount(); ++c) {
+            const Point3d negated = Scaled(ToDouble(plain.Normals()[c]), -1);
+            EXPECT_TRUE(Near(ToDouble(mirrored.Normals()[c]), negated)) << "corner " << c;
+        }
+    }
+}
+
 // A scene big enough to make its corners on two threads gives every body the
 // corners it gets in a scene of its own.
 TEST(CBrepObj, BigScenesMakeTheCornersOfEachBodyAlone) {
     struct Item {
         NodeRecord record;
         test::Bytes data;
+        // What `data` was written from, to check the loaded corners against.
+        std::vector<test::FaceSpec> faces;
+        bool mirrored;
     };
     std::vector<Item> items;
     // The eight bodies have normal modes 0, 1, 2 in turn; every third body is mirrored in x, so
@@ -157,11 +252,13 @@
     for (int b = 0; b < 8; ++b) {
         NodeRecord r = MakeRecord(b + 1, kKindBrep);
         r.faceCount = 2;
-        if (b % 3 == 2) test::SetFileScale(r, -1, 1, 1);
+        const bool mirrored = b % 3 == 2;
+        if (mirrored) test::SetFileScale(r, -1, 1, 1);
         const auto mode = static_cast<uint8_t>(b % 3);
         // Triangles per body: 2 * 90^2 = 16200 from the first face plus 2 * (40 + b)^2 from the
         // second; over all eight bodies this is 129600 + 30360 = 159960.
-        items.push_back({r, test::BrepData({Grid(90, mode, b), Grid(40 + b, 2, -b)})});
+        const std::vector<test::FaceSpec> faces = {Grid(90, mode, b), Grid(40 + b, 2, -b)};
+        items.push_back({r, test::BrepData(faces), faces, mirrored});
     }
     const auto load = [](LoadedScene& s, const std::vector<Item>& chosen) {
         SceneWriter w;
@@ -186,6 +283,8 @@
         const auto& expected = static_cast<const CBrepObj&>(*alone.child(0).group->Children()[0].object);
         const auto& got = static_cast<const CBrepObj&>(*bodies[b].object);
         ASSERT_EQ(got.TriangleCount(), expected.TriangleCount()) << b;
+        // Both loads could share a mistake, so the corners are also checked against the faces.
+        EXPECT_TRUE(CornersFollow(got, items[b].faces, all.doc.scale(), items[b].mirrored)) << b;
         // The size is three corners times sizeof(Point3f) per triangle; memcmp needs the values to
         // be equal bit for bit, not just close.
         const std::size_t bytes = 3 * sizeof(Point3f) * static_cast<std::size_t>(got.TriangleCount());
@@ -216,6 +315,8 @@
     ASSERT_TRUE(load(whole, faces));
     const CBrepObj& body = OnlyBody(whole);
     ASSERT_GT(body.TriangleCount(), 100000);
+    // The faces themselves say what the corners must be, whatever a load of one face gives.
+    EXPECT_TRUE(CornersFollow(body, faces, whole.doc.scale(), true));
     // The offset in corners into the whole body; each face's corners must follow those of the
     // faces before it, in file order.
     std::size_t corner = 0;
